Several checks in the quotation window's set-up tests prove less than they claim. A command missing from the window crashes the run, and a second program started by one click goes unnoticed. The three silent Alt+1 presses share one check. Only one line lacks its effective date, so stopping at the first such line is unproven. The customer price inquiry never shows that the version alone decides. The garment edition's ordinary start states no expectation. Tighten these checks so that a broken rule fails with a clear cause, and keep everything the tests verify today.

The tests I am tightening all pass for the right program, but several of them would also pass for a wrong one, or would crash instead of failing. That matters most for checks that something does not happen, because such a check is satisfied by any reason for nothing happening. I keep every present expectation and make each weak place say what it means.

The clearest fault is in the inquiry test. Both lambdas, `started` and `asked`, call `Click()` directly on the result of a `dynamic_cast` from `form->FindComponent(command)`. If a command is renamed or dropped, the cast gives a null pointer and the call goes through it. The test process then probably dies, and the tests after it never run. A missing command should be an ordinary failed comparison.

`started` has a second gap. It returns "nothing" when the number of started programs has not grown, and otherwise it describes only `StartedPrograms().back()`. Suppose a click on `BTNVORI01` starts two programs and the right one comes last. Today the lambda returns the expected text for VORI01 and the test passes. With the count taken first, it returns "started 2" and the comparison fails. `asked` already treats its requests this way, returning "asked" with the count unless there is exactly one, so I follow that form.

Both lambdas need the same lookup, so I put it into the fixture as `ClickCommand`, which returns false when no bar item has the name. Each lambda then returns "no such command", and the failing `EXPECT_EQ` stands on the line of the command concerned. I considered `UserClick()`, which also refuses a disabled or hidden item. That would be a new claim about the state of each command at that moment, and I would have to check it first, so I stay with `Click()`.

The price inquiry at the end of the same test depends on two conditions: price control is in use, and the database version is recent enough. Today the test sets `PCC=N` and expects COPMB, then sets `PCC` again and lowers the version to HXDB16.0.0030 in the same step, and again expects COPMB. If resetting the system list had no effect, the last expectation would still hold, because the system would simply still be out of use. The version rule could be broken and nobody would learn it from this test.

I separate the two steps. After the list is set back to `PCC`, and before the version changes, the command has to ask PCCMH 01 again with the same customer, currency and dates. Only then does the lower version go in, first with `PCC=N`, where neither condition holds, and then with `PCC`, which leads into the present last check. That check now differs from a proven PCCMH answer by the version alone. I do not try the exact version at which the answer changes, because nothing in these lines tells me what it is.

In the Alt+1 test, three presses are meant to show nothing: on an item without costs, on the column TB010, and with Ctrl+Alt+1. The window count is compared once, after all three. If the press on TB010 opens a list, the failure only says that the count is one too high, and I have to debug to find which press did it. I give each press its own count and a trace that names its case. The item, column and key of each press stay as they are.

These silent cases also need a counterexample. If the line stopped answering the key altogether after item A004, the two presses that follow would be silent for the wrong reason. So I finish with the plain Alt+1 on TB009 for A001 and expect the same two rows that the loop before it expects, 6.13 and 6.4. This opens one more list window. I therefore take `shown` after that press, because the part of the test for a person without the money right still compares against it.

The effective date test says that entering the header stops at the first line without its date, but line 0002 is the only such line. A walk that stops at the last undated line would pass just as well. With line 0004 stored without a date too, the right behaviour is a stop at 0002 and, once that date is typed, a second stop at 0004. A walk that stops at the last one reports 0004 on the first attempt and fails at once. After both dates are typed, the header is reached as before.

Both stops have to meet the same expectations: the abort, exactly one message E000003, the display label of TB016 in its text, and the line on which the cursor stays. I put these into a local lambda so that the second stop is checked as strictly as the first. This also removes a smaller hazard. `MessageTexts(shown).back()` runs even when the preceding expectation on the messages has failed, and calling `back()` on an empty container is undefined behaviour. The lambda asserts that there is a text before it reads one.

The same test says near its end that lines which are shown but not edited are not walked, and it checks this once all dates are present. The more telling moment is before any date is typed. I therefore move to the first line and enter the header while the lines are only browsed. No message may appear and the line has to stay 0001, although 0002 and 0004 lack their dates. Calling `First()` beforehand also makes sure that no line edit is pending, since moving the cursor posts or cancels one.

The garment edition test ends with `SYS118` set to 1 and a bare `StartWithSystems(u"WCA")`, with no expectation beside it. The reader has to guess that opening is the point. I make the parameter a column of the table, so that this start goes through `ExpectOpensOrGarmentRefusal` with `opens` true, like the other cases. It uses the same condition text, which is also the default of `StartWithSystems`. I add the list `PCC` under the value 1 as well. The comment says that a list which does not name the garment edition counts it as in use, so this has to open just as `WCA` does.

Some things I leave alone on purpose. `ExpectOpensOrGarmentRefusal`, `PressOnLine` and `Cell` come from the shared test support, and I use them only in the ways the tests already do. I also do not assert that a command which starts a program asks for no pick window, or the reverse. That is probably true, but these lines do not establish it.

The new expectations follow from rules the tests already state, so they should hold for the program as it stands. The one I would watch on the first run is the second stop at line 0004, since it relies on the walk continuing past the corrected line. The present test already walks from a corrected 0002 to the end of the lines, so the same walk should meet 0004 on its way. No production code is involved, and the change stays within this set of tests.

@@ -52,6 +52,13 @@
     }
     return out;
   }
+  // Clicks the window's command of the name; false when the window has none.
+  bool ClickCommand(const char16_t* command) {
+    auto* item = dynamic_cast<plat::ui::BarItem*>(form->FindComponent(command));
+    if (!item) return false;
+    item->Click();
+    return true;
+  }
   std::size_t ListWindows() const {
     std::size_t n = 0;
     for (const auto& modal : driver.Modals())
@@ -112,16 +119,25 @@
 }
 
 TEST_F(Vori05SetupTest, TheGarmentEditionRefusesTheWindowWithItsMessage) {
-  SetParameter("SYS118", "2");
   struct Case {
+    const char* parameter;
     const char16_t* systems;
     bool opens;
   };
-  // A list that does not name the garment edition counts it as in use.
-  for (const Case& c : {Case{u"PCC", false}, Case{u"WCA", false}, Case{u"WCA=N", true}})
+  // A list that does not name the garment edition counts it as in use; with
+  // the parameter at 1 the window opens all the same.
+  const Case cases[] = {
+      {"2", u"PCC", false},
+      {"2", u"WCA", false},
+      {"2", u"WCA=N", true},
+      {"1", u"WCA", true},
+      {"1", u"PCC", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("SYS118=") + c.parameter + " with " + plat::U8(c.systems));
+    SetParameter("SYS118", c.parameter);
     ExpectOpensOrGarmentRefusal(u"TA001 <> N''", c.systems, c.opens);
-  SetParameter("SYS118", "1");
-  StartWithSystems(u"WCA");
+  }
 }
 
 // The CRM cache is addressed at the client's first application server; it
@@ -171,14 +187,32 @@
     PressOnLine(u"TB009", u"alt+1");
     EXPECT_EQ(listShown, c.shown);
   }
+  struct SilentPress {
+    const char* what;
+    const char16_t* item;
+    const char16_t* column;
+    const char16_t* key;
+  };
+  const SilentPress silent[] = {
+      {"an item without costs of its own", u"A004", u"TB009", u"alt+1"},
+      {"another column", u"A001", u"TB010", u"alt+1"},
+      {"another key", u"A001", u"TB009", u"ctrl+alt+1"},
+  };
+  for (const SilentPress& press : silent) {
+    SCOPED_TRACE(press.what);
+    const std::size_t before = ListWindows();
+    dm->cdsBody1->Edit();
+    SetFieldByString(dm->cdsBody1->FieldByName(u"TB004"), press.item, false);
+    PressOnLine(press.column, press.key);
+    EXPECT_EQ(ListWindows(), before);
+  }
+  // The line still answers the key itself: the presses above were silent
+  // for their own reasons.
+  listShown.clear();
+  ReadListWindow();
+  PressOnLine(u"TB009", u"alt+1");
+  EXPECT_EQ(listShown, (Names{"庫存標準成本|6.13", "最近一月加權成本|6.4"}));
   const std::size_t shown = ListWindows();
-  // An item without costs of its own has no answer.
-  SetFieldByString(dm->cdsBody1->FieldByName(u"TB004"), u"A004", false);
-  PressOnLine(u"TB009", u"alt+1");
-  SetFieldByString(dm->cdsBody1->FieldByName(u"TB004"), u"A001", false);
-  PressOnLine(u"TB010", u"alt+1");
-  PressOnLine(u"TB009", u"ctrl+alt+1");
-  EXPECT_EQ(ListWindows(), shown);
 
   db->Execute(
       u"UPDATE SRV_USER_PROGRAM SET POWER_DATA = 'VORI05,Y,N,YYYYYYNYYYY,YYYYYYY,YYYYYYY,P' WHERE USER_ID = 'DEMO' "
@@ -204,17 +238,33 @@
   StoreLine(u"Q5301", u"0001", priced);
   StoreLine(u"Q5301", u"0002", {{u"TB016", plat::Variant(u"")}, priced[0], priced[1]});
   StoreLine(u"Q5301", u"0003", priced);
+  StoreLine(u"Q5301", u"0004", {{u"TB016", plat::Variant(u"")}, priced[0], priced[1]});
   StartWithSystems();
   GoTo(u"Q5301");
   Do(ModalStep::Click(u"btnEdit"));
   NewMessages();
-  const std::size_t shown = driver.Dialogs().size();
+  // While no line is edited, the missing dates stop nobody.
+  dm->cdsBody1->First();
+  form->pgHeadEnter(form->pgHead);
+  EXPECT_TRUE(NewMessages().empty());
+  EXPECT_EQ(Line(u"TB003"), "0001");
+
+  // The header refused at the line, with one message that names the field.
+  const auto expectStopAt = [this](const char* line) {
+    SCOPED_TRACE(line);
+    const std::size_t shown = driver.Dialogs().size();
+    EXPECT_THROW(form->pgHeadEnter(form->pgHead), plat::AbortError);
+    EXPECT_EQ(NewMessages(), (Names{"E000003"}));
+    EXPECT_EQ(Line(u"TB003"), line);
+    const auto texts = MessageTexts(shown);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(plat::U8(dm->cdsBody1->FieldByName(u"TB016")->DisplayLabel())), std::string::npos);
+  };
+  // One line after the other, the first without its date first.
   dm->cdsBody1->Edit();
-  EXPECT_THROW(form->pgHeadEnter(form->pgHead), plat::AbortError);
-  EXPECT_EQ(NewMessages(), (Names{"E000003"}));
-  EXPECT_NE(MessageTexts(shown).back().find(plat::U8(dm->cdsBody1->FieldByName(u"TB016")->DisplayLabel())),
-            std::string::npos);
-  EXPECT_EQ(Line(u"TB003"), "0002");
+  expectStopAt("0002");
+  EXPECT_EQ(Cell(u"TB016", u"2024/03/21"), "");
+  expectStopAt("0004");
   EXPECT_EQ(Cell(u"TB016", u"2024/03/21"), "");
   form->pgHeadEnter(form->pgHead);
   EXPECT_TRUE(NewMessages().empty());
@@ -237,8 +287,9 @@
   StartWithSystems(u"PCC", u"TA001 = N'NONE'");
   const auto started = [this](const char16_t* command) {
     const std::size_t before = shellTask->StartedPrograms().size();
-    dynamic_cast<plat::ui::BarItem*>(form->FindComponent(command))->Click();
-    if (shellTask->StartedPrograms().size() == before) return std::string("nothing");
+    if (!ClickCommand(command)) return std::string("no such command");
+    const std::size_t count = shellTask->StartedPrograms().size() - before;
+    if (count != 1) return "started " + std::to_string(count);
     const host::ExecWorkRequest& r = shellTask->StartedPrograms().back();
     std::string action;
     for (int i = 0; i < 3; ++i)
@@ -247,7 +298,7 @@
   };
   const auto asked = [this](const char16_t* command) {
     const std::size_t before = picker->Requests().size();
-    dynamic_cast<plat::ui::BarItem*>(form->FindComponent(command))->Click();
+    if (!ClickCommand(command)) return std::string("no such command");
     const Names all = formstest::AskedPicks(picker->Requests(), before);
     return all.size() == 1 ? all[0] : "asked " + std::to_string(all.size());
   };
@@ -270,7 +321,12 @@
   form->FSysList = SysListOf(u"PCC=N");
   EXPECT_EQ(asked(u"BTNCOPMB02"), "COPMB 02 [C'1,NTD,20240320,20240320] ''");
   form->FSysList = SysListOf(u"PCC");
+  EXPECT_EQ(asked(u"BTNCOPMB02"), "PCCMH 01 [C'1,NTD,20240320,20240320,] ''") << "in use again";
+  // Before that version the price control is not asked, in use or not.
   form->FDBVersion = u"HXDB16.0.0030";
+  form->FSysList = SysListOf(u"PCC=N");
+  EXPECT_EQ(asked(u"BTNCOPMB02"), "COPMB 02 [C'1,NTD,20240320,20240320] ''") << "neither in use nor of the version";
+  form->FSysList = SysListOf(u"PCC");
   EXPECT_EQ(asked(u"BTNCOPMB02"), "COPMB 02 [C'1,NTD,20240320,20240320] ''");
 }
 
